When the hearts bar is redrawn with more hearts than before, the new full hearts replace the empty ones instantly, and the overflow number changes without any cue. A player watching the home tab can easily miss that a heart has arrived. Make gained hearts fade in over their empty places, one after another from the left, and give the overflow number a brief pop when it grows. Hearts already held when the bar opens should appear at once, as should hearts that were already showing. A redraw during a fade should carry on from where it was.

The place to work is drawHeart, because every change in the visible hearts goes through it. Today it calls removeSelf on every image in backHeart_ and fillHeart_, clears both vectors, and builds the empty and full hearts again from the stored count. Each new full heart is created at full opacity, so a heart the player has just gained looks exactly like one that has been there all along.

The information needed to tell them apart exists for a moment and is then thrown away. Just before the clearing, fillHeart_ still holds the full hearts of the previous drawing, in order from the left. Comparing that with the new count tells me which places have just been filled, so I need no new member in the class and the header can stay as it is.

A simple comparison of the old size with the new count would be enough for one isolated redraw, but not for two in quick succession. The home tab calls drawHeart on its own account as well, so a second redraw may land while a heart is still fading. With sizes alone, the second drawing would see that heart as already held and show it at full opacity at once, which cuts the fade short.

So I read the alpha of each old heart instead of only counting them. A place that had a full heart gives that heart's current alpha, and a place that had none gives 0. The new image at the same place then fades from that value to 1. A settled heart gives 1 and needs no transition at all, so a redraw with an unchanged count after the fades are over looks just as it does now.

The first drawing needs separate treatment. At that point fillHeart_ is empty, which would make every held heart look like a gain and play the fade whenever the bar opens. overHeart_ is a reliable sign of this case: drawHeart creates it when it is null and reuses it afterwards. While it is null, I take the starting alpha of every place as 1, so the opening picture appears at once.

Several hearts can come at the same time, and I want them to arrive one by one. Each fade therefore starts when the one to its left ends. I scale the duration by the opacity that is still missing, (1 - from) * 250 ms, and pass the end of each fade on as the delay of the next one. With the default linear easing, that same formula also makes an interrupted sequence resume with the right remaining times.

Take a bar that shows 2 hearts and is redrawn with 4. Under the present lines, four full images exist at alpha 1 immediately. Under the new lines, places 0 and 1 start from 1 and stay there, place 2 fades from 0 with no delay, and place 3 fades from 0 after a delay of 250 ms. Both are fully visible after 500 ms.

If drawHeart runs again with 4 hearts at 375 ms in that example, place 2 has reached 1 and place 3 is at 0.5. The rebuilt image at place 3 starts from 0.5 with no delay and takes 125 ms, so the sequence still ends at 500 ms, give or take a frame. A fall in the count needs no special handling, because the loop over full hearts is limited by the new count, and a place that is filled again later starts from 0 again.

I choose alpha rather than scale for the hearts. imageResize promises a top-left corner at a given point, but I would have to check which anchor it leaves on the image, and a scale transition turns about the anchor. Changing the anchor could also shift the x and y that other code reads. Fading leaves position and size alone, and because the empty heart lies underneath, the result looks like the place filling up.

The overflow number is a different case, since overHeart_ survives redraws and only its text changes. Fading it would hide a number the player may want to read, so a short scale from 1.3 back to 1 suits it better. The old value can be read from its own text, which drawHeart always writes with std::to_string from an int, so std::stoi is safe on it. For example, going from 4 hearts to 7 changes the text from 0 to 2 and pops it, while the heart at place 4 fades in at the same time. Going from 7 to 6 only changes the text to 1.

There is one trap with that reuse. transitionFrom moves back to the values the target had when it was called, so a second pop started during the first would take a half-finished scale, say 1.15, as its resting value, and the number would stay too large. I cancel the running transitions of the text and set both scales to 1 before each pop. The hearts do not have this problem, because each drawing creates new images whose natural alpha is 1.

Cleaning up needs nothing extra. removeSelf cancels the transitions of an object and of its children, so the old hearts lose theirs when they are replaced. I set no completion callbacks, so there is nothing that could run late against a bar that has been removed.

Since both loops repeat the same imageResize arguments apart from the file name, I move the placement into one helper, so that an empty heart and its full heart cannot drift apart. The names, the order in the vectors and the order of drawing stay as they are. What a caller may notice is that a gained heart has an alpha below 1 until its fade ends, and that the overflow text is briefly larger. The vectors are still complete as soon as drawHeart returns.

A test should open a bar with hearts in the store and check that every full heart has alpha 1 at once. It should then raise the count by two, check that the two new hearts start at 0 while the older ones stay at 1, and advance time until both reach 1. A redraw in the middle should keep the partial alpha. For the overflow number, two rises in quick succession should still end at scale 1, and a fall should leave the scale untouched.

@@ -2,8 +2,10 @@
  * Draws the hearts bar from the count and due time in the store, and runs a countdown to the next
  * heart while fewer than five are held. Creation builds the board and the timer, starts the timer
  * or first asks the server for a due time, then draws. When the timer ends, the player's record is
- * requested, and a usable reply redraws the hearts and starts the next countdown or shows MAX. The
- * callbacks hold the bar weakly and check removed_, so a late one changes nothing.
+ * requested, and a usable reply redraws the hearts and starts the next countdown or shows MAX. A
+ * redraw with more hearts than before fades the gained ones in, one after another, and pops the
+ * overflow count when it has grown. The callbacks hold the bar weakly and check removed_, so a late
+ * one changes nothing.
  */
 #include "lobby/life.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/addeddisplay.h"
 #include "foundation/datamanager.h"
 #include "foundation/preference.h"
+#include "platform/transition.h"
 
 namespace lobby {
 namespace {
@@ -29,6 +32,10 @@
 constexpr double kUnsetDue = 60;
 // The server is asked this long after the heart is due.
 constexpr double kAskAfter = 2;
+// A gained heart takes this long (ms) to fade in from nothing; the next one starts after it.
+constexpr double kFadeTime = 250;
+// A grown overflow count starts at this scale and shrinks back to 1 in this time (ms).
+constexpr double kPopScale = 1.3, kPopTime = 250;
 
 // NAN stands for a missing entry, so absence and a non-finite stored value both come back as
 // nullopt, and the callers put kUnsetDue in their place.
@@ -36,6 +43,47 @@
     const double d = foundation::TempPreference.get("info", "next_heart_restore_date", NAN);
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The heart image `file` at a place (0 = leftmost); empty and full hearts share the places.
+std::shared_ptr<platform::Image> placeHeart(const std::string& file, int place,
+                                            platform::Group* bar) {
+    return foundation::imageResize(file, kHeartLeft + place * kHeartStep, kHeartTop, kHeartW,
+                                   kHeartH, bar);
+}
+
+// How far each place's full heart has come in: its alpha, or 0 where there is none.
+std::vector<double> shownAlphas(const std::vector<std::shared_ptr<platform::Image>>& hearts) {
+    std::vector<double> alphas(Life::kMaxShown, 0.0);
+    for (std::size_t i = 0; i < std::min(hearts.size(), alphas.size()); ++i)
+        alphas[i] = hearts[i]->alpha;
+    return alphas;
+}
+
+// Fades a new heart from `from` to full after `delay` ms and returns when (ms from now) the fade
+// ends. The time shrinks with what is left to fade, so a redraw halfway resumes at the same pace.
+double fadeIn(const std::shared_ptr<platform::Image>& heart, double from, double delay) {
+    if (from >= 1) return delay;
+    const double time = (1 - from) * kFadeTime;
+    platform::TransitionParams p;
+    p.alpha = from;
+    p.time = time;
+    p.delay = delay;
+    platform::transitionFrom(heart, std::move(p));
+    return delay + time;
+}
+
+// Shows the count enlarged and lets it shrink back.
+void pop(const std::shared_ptr<platform::Text>& count) {
+    // transitionFrom returns to the scale it finds, so a pop still running is ended at 1 first.
+    platform::cancelTransitions(*count);
+    count->xScale = 1;
+    count->yScale = 1;
+    platform::TransitionParams p;
+    p.xScale = kPopScale;
+    p.yScale = kPopScale;
+    p.time = kPopTime;
+    platform::transitionFrom(count, std::move(p));
 }
 
 }  // namespace
@@ -137,6 +185,10 @@
         t_->time()->setText("MAX");
         t_->stop();
     }
+    // Read before the old hearts go. The overflow count is made by the first drawing, so without
+    // it the bar is just opening, and the hearts held by then are no gain.
+    const std::vector<double> alphas =
+        overHeart_ ? shownAlphas(fillHeart_) : std::vector<double>(kMaxShown, 1.0);
     for (auto& h : backHeart_) h->removeSelf();
     for (auto& h : fillHeart_) h->removeSelf();
     backHeart_.clear();
@@ -145,21 +197,21 @@
     // Places start at x 134 and step by 22, so the fifth spans 222 to 242, left of the overflow
     // count at 254.
     for (int i = 0; i < kMaxShown; ++i) {
-        auto h = foundation::imageResize("resource/image/img_heart_off.png",
-                                         kHeartLeft + i * kHeartStep, kHeartTop, kHeartW, kHeartH,
-                                         bar_.get());
+        auto h = placeHeart("resource/image/img_heart_off.png", i, bar_.get());
         if (h) backHeart_.push_back(h);
     }
+    // Each fade waits for the one to its left, so several gained hearts come in one by one.
+    double delay = 0;
     for (int i = 0; i < std::min(count, kMaxShown); ++i) {
-        auto h = foundation::imageResize("resource/image/img_heart_on.png",
-                                         kHeartLeft + i * kHeartStep, kHeartTop, kHeartW, kHeartH,
-                                         bar_.get());
+        auto h = placeHeart("resource/image/img_heart_on.png", i, bar_.get());
         if (h) {
             h->name = "life_heart";
             fillHeart_.push_back(h);
+            delay = fadeIn(h, alphas[i], delay);
         }
     }
-    const std::string over = std::to_string(count > kMaxShown ? count - kMaxShown : 0);
+    const int overCount = count > kMaxShown ? count - kMaxShown : 0;
+    const std::string over = std::to_string(overCount);
     if (!overHeart_) {
         platform::TextOptions o;
         o.text = over;
@@ -171,7 +223,10 @@
         overHeart_ = platform::newText(o);
         overHeart_->name = "life_over";
     } else {
+        // The text is always a number written here, so it reads back as the previous count.
+        const bool grown = overCount > std::stoi(overHeart_->text());
         overHeart_->setText(over);
+        if (grown) pop(overHeart_);
     }
     // The count stays above the hearts.
     overHeart_->toFront();
